A capture kind that is added to `CaptureKind` but forgotten in the capture type table still compiles, and `capture_type` throws `std::logic_error` only when somebody asks for that kind. The window kinds are also described in three places: their table rows, a separate check for window kinds, and a branch that repeats their Windows ids for the CPU path. Please keep each kind's ids together in one place, including the id used on the CPU path, and make the build fail when a kind is left out. The ids returned for today's kinds must stay the same.

`capture_type` with two arguments has two sources for its answer today. A window kind on the CPU path takes an early branch that builds the result by hand, and every other combination goes through a linear search of `kCaptureTypes`. If the search finds no row, the function throws `std::logic_error`. The overload with one argument calls `is_window_kind` to decide whether it has to ask `window_capture_choice()` for the path.

The first weakness is the time at which an omission shows. `kCaptureTypes` is a `std::array` of eight rows, and nothing ties those rows to the enumerators of `CaptureKind`. If somebody adds an enumerator and forgets the row, the file compiles cleanly. The exception then appears when some code path asks for that kind, for example while the recorder works out its capabilities or resolves settings, since both call `capture_type`.

The second weakness is duplication. The rows for `Window` and `GameWindow` say `window_capture` and `game_capture`, and the CPU branch says the same two ids again in a conditional expression. A comment there promises that the first id stays the one in the table, but only the comment enforces it. `is_window_kind` is a third description of the same two kinds. A new window kind with a row but no entry in `is_window_kind` would silently get its composite type on a machine that needs the CPU source.

The second problem has one cause: the table cannot express that a kind's Linux type depends on the path. I therefore give `Row` the ids directly, with a third member, `cpu_type`, which replaces `linux_type` on the CPU path. It is `nullopt` for a kind that does not depend on the path. With that member present, `is_window_kind` has no work left, because a set `cpu_type` is exactly the property that both overloads need to know.

For the completeness check I considered keeping the array and adding a `static_assert`. The enum has no count enumerator, so the assertion would have to treat `ApplicationAudio` as the last value. It would then miss the most likely mistake, which is a new enumerator appended after that one. Adding a count to the enum would mean changing the header, and it would put a value into `CaptureKind` that is not a kind.

A `switch` over the kind has no such gap, because the compiler knows the full list of enumerators. So `capture_row` becomes a function with one case per kind and no `default`. A `default` label would silence the very diagnostic I want. The rows remain easy to read one after another, and the linear search disappears.

GCC and Clang report a missing case through `-Wswitch`, but by default that is only a warning, and it depends on the flags of the build. I do not want the guarantee to rest on flags that still have to be checked, so I raise `-Wswitch` to an error with a diagnostic pragma around this one function. The `push` and `pop` pair keeps the setting away from the rest of the file. Both compilers accept the `GCC diagnostic` spelling, and the implementation targets Linux, so I expect one of those two to build it.

The throw stays after the `switch`. A `CaptureKind` can still hold a number that names no enumerator if somebody casts an integer to it, and without the throw the function would run off its end without returning a value. I keep the exception type and the message text as they are. Only the comment has to change, because a forgotten kind no longer reaches that line.

The choice between the two Linux ids belongs to the row, so `Row` gets a small member function, `on`, which takes the path and returns a `CaptureType`. It returns `cpu_type` only when the path is `Cpu` and the kind has one, and `linux_type` otherwise. The overload with two arguments is then a single expression.

Take `Window` with `WindowCapturePath::Cpu` as an example. Today the early branch returns `window_capture` and `kCpuWindowSourceType`, without looking at the table. In the new form the row holds `window_capture`, `xcomposite_input` and `kCpuWindowSourceType`, and `on` picks the third id, so the result is the same. With `Composite`, both forms return `window_capture` and `xcomposite_input`. `GameHotkey` with `Cpu` is the case worth checking by hand. Today it is not a window kind, so it falls through to its row and yields `game_capture` with `nullopt`. In the new form its `cpu_type` is `nullopt`, so `on` returns `linux_type`, which is also `nullopt`. The kind stays unavailable on both paths, and callers that test `linux_type` for a value see no difference.

The overload with one argument needs some care, because the first call of `window_capture_choice()` probes the display and blocks while it does so. Today a monitor or audio kind never triggers that probe, because `is_window_kind` guards the call. I keep this property by fetching the row first and asking for the choice only when `cpu_type` is set. The other kinds still pass `Composite`, which has no effect on them.

One mistake remains possible: a new window kind whose row leaves out its `cpu_type` compiles, because the compiler cannot tell that the kind captures a window. The omission is easier to notice than before, though, since the neighbouring window rows carry the third id in the same place. I say in the comment on the member what `nullopt` means there, so that leaving it out is a deliberate statement.

A test should pin down the full grid of kinds and paths: the two window kinds change their Linux id with the path, the other six give equal results for `Composite` and `Cpu`, and the Windows id never depends on the path. The missing case cannot be covered by an ordinary unit test, because its whole point is that such a program does not build. A quick manual check is to remove one case and confirm that the compiler rejects the file. Among the includes, `<array>` is no longer needed, and `<optional>` and `<string_view>` come in because `Row` now names those types itself. The comment at the top of the file also has to stop describing a table with an exception for the CPU path.

@@ -1,7 +1,7 @@
 /*
  * Maps capture kinds to source type ids and builds their settings, and finds a listed window for a
- * query. capture_type looks a kind up in a fixed table, except that window kinds on the CPU path
- * use kCpuWindowSourceType. match_window ranks the windows that meet the query's required field.
+ * query. capture_type reads a kind's ids from capture_row, which holds a second Linux id for kinds
+ * that depend on the path. match_window ranks the windows that meet the query's required field.
  * capture_window_value renders the winner as the "capture_window" setting text, and
  * find_capture_window ties the steps together over platform.list_windows().
  */
@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "platform/unicode_text.h"
@@ -18,46 +19,60 @@
 namespace recorder::platform {
 namespace {
 
+// The ids of one capture kind.
 struct Row {
-  CaptureKind kind;
-  CaptureType type;
+  std::string_view windows_type;
+  // nullopt for a kind that is not available here.
+  std::optional<std::string_view> linux_type;
+  // Replaces linux_type on the CPU path; nullopt for a kind that does not depend on the path.
+  std::optional<std::string_view> cpu_type = std::nullopt;
+
+  constexpr CaptureType on(WindowCapturePath path) const {
+    return {windows_type, path == WindowCapturePath::Cpu && cpu_type ? cpu_type : linux_type};
+  }
 };
 
-// Each kind maps to two ids; the second is nullopt for GameAnyFullscreen, GameHotkey and
-// ApplicationAudio.
-constexpr std::array<Row, 8> kCaptureTypes = {{
-    {CaptureKind::Monitor, {"monitor_capture", "xshm_input"}},
-    {CaptureKind::Window, {"window_capture", "xcomposite_input"}},
-    {CaptureKind::GameWindow, {"game_capture", "xcomposite_input"}},
-    {CaptureKind::GameAnyFullscreen, {"game_capture", std::nullopt}},
-    {CaptureKind::GameHotkey, {"game_capture", std::nullopt}},
-    {CaptureKind::DesktopAudio, {"wasapi_output_capture", "pulse_output_capture"}},
-    {CaptureKind::InputAudio, {"wasapi_input_capture", "pulse_input_capture"}},
-    {CaptureKind::ApplicationAudio, {"wasapi_process_output_capture", std::nullopt}},
-}};
+// A kind without a case below is a compile error, whatever warnings the build asks for. The switch
+// has no default, since that would hide the omission.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-bool is_window_kind(CaptureKind kind) {
-  return kind == CaptureKind::Window || kind == CaptureKind::GameWindow;
+constexpr Row capture_row(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Monitor:
+      return {"monitor_capture", "xshm_input"};
+    case CaptureKind::Window:
+      return {"window_capture", "xcomposite_input", kCpuWindowSourceType};
+    case CaptureKind::GameWindow:
+      return {"game_capture", "xcomposite_input", kCpuWindowSourceType};
+    case CaptureKind::GameAnyFullscreen:
+      return {"game_capture", std::nullopt};
+    case CaptureKind::GameHotkey:
+      return {"game_capture", std::nullopt};
+    case CaptureKind::DesktopAudio:
+      return {"wasapi_output_capture", "pulse_output_capture"};
+    case CaptureKind::InputAudio:
+      return {"wasapi_input_capture", "pulse_input_capture"};
+    case CaptureKind::ApplicationAudio:
+      return {"wasapi_process_output_capture", std::nullopt};
+  }
+  // Reached only by a value that names no enumerator.
+  throw std::logic_error("capture kind missing from the capture type table");
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
 CaptureType capture_type(CaptureKind kind, WindowCapturePath path) {
-  if (is_window_kind(kind) && path == WindowCapturePath::Cpu) {
-    // The first id stays the one in the table rows for these kinds.
-    return {kind == CaptureKind::Window ? "window_capture" : "game_capture", kCpuWindowSourceType};
-  }
-  for (const auto& row : kCaptureTypes) {
-    if (row.kind == kind) return row.type;
-  }
-  // Reached only when a kind has no row in the table.
-  throw std::logic_error("capture kind missing from the capture type table");
+  return capture_row(kind).on(path);
 }
 
 CaptureType capture_type(CaptureKind kind) {
-  // Non-window kinds pass Composite, which the lookup ignores for them.
-  return capture_type(
-      kind, is_window_kind(kind) ? window_capture_choice().path : WindowCapturePath::Composite);
+  const Row row = capture_row(kind);
+  // window_capture_choice() probes the display on its first call, so only a kind with a CPU type
+  // asks it. The others pass Composite, which has no effect on them.
+  return row.on(row.cpu_type ? window_capture_choice().path : WindowCapturePath::Composite);
 }
 
 SettingEntries monitor_capture_settings(std::uint64_t monitor_index, bool capture_cursor) {
